When a check in the COM tests fails, the damage should stay in that case. Today a failed ASSERT in the create-instance case returns with the thread still initialised, and a failed QueryInterface there goes on to call Release through a null pointer. A failed CoInitialize in the other-thread or failure-on-request check is still followed by CoUninitialize, which counts as unmatched. Initialisations and references in these places should be given back however the case ends. The first case should also confirm the balance after the other thread finishes, and the opening comment should say which cases need an uninitialised thread.

The create-instance case calls CoInitialize inside an ASSERT_EQ and relies on a plain CoUninitialize as its last statement. A failed ASSERT returns from the test body at once, so that last statement only runs when each ASSERT on the way passes. The ASSERT on the successful CoCreateInstance sits between the two calls, so a failure there leaves the thread initialised.

That matters because the balance describes live state. The control header says that bfsim_com_reset leaves the counts of live objects and threads alone, so the reset before the next case does not repair the leak. Any later case on the same thread that expects S_OK from its first CoInitialize then gets S_FALSE, and the failure shows up far from its cause. With repeated or shuffled runs, that can be any of the cases that need a fresh thread.

Take a CoCreateInstance that answers E_FAIL where S_OK is wanted. With the present lines the case returns with a balance of 1, and the next case that expects 0 or S_OK fails as well. If the initialisation belongs to a scope object, the early return destroys that object, CoUninitialize runs and the balance is back at 0. Only the check that really broke is reported.

The second weak spot in the same case is the QueryInterface check, which is an EXPECT_EQ. If the call answers E_NOINTERFACE and leaves same at null, the test carries on, finds 1 reference instead of 2, and then calls Release through the null pointer. That is undefined behaviour and probably ends the whole test program. An ASSERT is the right strength here, because nothing after it makes sense without the second reference.

Turning that check into an ASSERT creates a new early return while the enumerator's first reference is still held, so the enumerator needs an owner too. A std::unique_ptr with a small deleter that calls Release does this without a new smart pointer class. In the good case the test still has to look at the value that Release returns, so it takes the pointer out with release() and calls Release itself. The expected values of 1 and then 0 stay as they are, and the deleter has nothing left to do. Because the initialisation object is declared earlier, it is destroyed later, so the reference goes back before CoUninitialize on the early return as well.

The scope object must not undo a failed CoInitialize. It therefore keeps the HRESULT and calls CoUninitialize only when the value is zero or greater. Failure codes are negative in this HRESULT type, and S_FALSE is a success that still wants its own CoUninitialize, so comparing with S_OK alone would leak exactly the case where the thread is already initialised. I delete the copy operations, since a copy would undo one call twice.

The same object fixes a smaller confusion in the first case. Its worker thread calls CoUninitialize whatever CoInitialize answered. If that call answers E_OUTOFMEMORY, the present lines add an unmatched call, so the later check for 0 unmatched calls fails too and points at the main thread's calls. With the scope object, a failed CoInitialize is followed by nothing, and the check on other is the one that speaks. The object lives inside the thread function, so CoUninitialize still runs on the thread that initialised. The failure-on-request case has the same pair of calls at its end, and the same object suits it.

While I am in the first case, I want to pin down what its comment only claims, namely that the main thread's count stays at 2. The balance sums all threads. The main thread holds 2, the worker adds one and takes one away, so after join() the balance must be 2 again. This also shows that the scope object gives back what it took on the good path.

I considered a fixture whose TearDown calls CoUninitialize until the balance reaches 0. The balance covers all threads while CoUninitialize works per thread, so such a loop could spin forever on a count that another thread holds. It would also hide a case that forgets its own clean-up, and it could not know which references to release. Ownership at the place where something is taken is more precise. For the main thread's calls in the first case, the explicit CoUninitialize calls stay, since they are the behaviour under test and no ASSERT stands near them.

The opening comment also needs correcting. It says that the first and third cases need an uninitialised thread, but the second expects a balance of 0 and then S_OK from CoInitialize, so it has the same requirement. The comment should name the first three, and it should say how an early return gives things back, so that the next person who adds an ASSERT follows the same pattern.

@@ -2,12 +2,14 @@
  * Checks the simulated COM basics through the public calls and compares the control counters after
  * each step: initialisation per thread, creation of the audio enumerator, clearing of PROPVARIANT
  * values and the text form of a GUID. The cases share process-wide counters and requested
- * failures, so each gives back what it takes and ends the failures it asked for. The first and
- * third also need the thread to start uninitialised.
+ * failures, so each gives back what it takes and ends the failures it asked for. Where an ASSERT
+ * can end a case that holds an initialisation or a reference, a scope object gives it back. The
+ * first three also need the thread to start uninitialised.
  */
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -15,6 +17,36 @@
 #include "platform/windows.h"
 
 namespace {
+
+// Initialises COM on the calling thread and undoes it at the end of the scope, also when a failed
+// ASSERT returns early. bfsim_com_reset does not clear the balance, so a missed CoUninitialize
+// would disturb the cases that follow.
+class ScopedComInitialize {
+public:
+    ScopedComInitialize() : result_(CoInitialize(nullptr)) {}
+    ~ScopedComInitialize()
+    {
+        // S_FALSE wants its CoUninitialize as S_OK does; after a failure the call would be counted
+        // as unmatched.
+        if (result_ >= 0) CoUninitialize();
+    }
+    ScopedComInitialize(const ScopedComInitialize&) = delete;
+    ScopedComInitialize& operator=(const ScopedComInitialize&) = delete;
+
+    HRESULT result() const { return result_; }
+
+private:
+    const HRESULT result_;
+};
+
+// Lets a std::unique_ptr own one reference on a simulated COM object.
+struct ReleaseReference {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
 
 TEST(Com, InitializeCountsPerThreadAndWantsOneUninitializeEach)
 {
@@ -26,12 +58,13 @@
     // result.
     HRESULT other = E_FAIL;
     std::thread([&] {
-        other = CoInitialize(nullptr);
-        // Has to run on the same thread as its CoInitialize; the count of the main thread stays at
-        // 2 meanwhile.
-        CoUninitialize();
+        // Lives inside the thread function, so CoUninitialize runs on the same thread as its
+        // CoInitialize; the count of the main thread stays at 2 meanwhile.
+        const ScopedComInitialize com;
+        other = com.result();
     }).join();
     EXPECT_EQ(other, S_OK) << "another thread has its own count";
+    EXPECT_EQ(bfsim_com_initialize_balance(), 2) << "only the main thread's calls are left";
 
     CoUninitialize();
     CoUninitialize();
@@ -52,8 +85,8 @@
     EXPECT_EQ(CoInitialize(nullptr), E_OUTOFMEMORY);
     EXPECT_EQ(bfsim_com_initialize_balance(), 0);
     bfsim_com_fail_initialize(0);
-    EXPECT_EQ(CoInitialize(nullptr), S_OK) << "the failed call left the thread uninitialised";
-    CoUninitialize();
+    const ScopedComInitialize com;
+    EXPECT_EQ(com.result(), S_OK) << "the failed call left the thread uninitialised";
 }
 
 TEST(Com, CreateInstanceNeedsAnInitialisedThreadAndAKnownClass)
@@ -64,7 +97,9 @@
               CO_E_NOTINITIALIZED);
     EXPECT_EQ(object, nullptr);
 
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    // Declared before the enumerator below, so the reference goes back before CoUninitialize.
+    const ScopedComInitialize com;
+    ASSERT_EQ(com.result(), S_OK);
     const CLSID unknown = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
     EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_ALL, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object),
@@ -85,16 +120,17 @@
     ASSERT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator, &object),
               S_OK);
     EXPECT_EQ(bfsim_com_outstanding_references(), 1);
-    auto* enumerator = static_cast<IMMDeviceEnumerator*>(object);
+    // Gives the reference back if the QueryInterface check ends the case.
+    std::unique_ptr<IMMDeviceEnumerator, ReleaseReference> enumerator(static_cast<IMMDeviceEnumerator*>(object));
     // A second reference to the one object: the count goes from 1 to 2, then back over 1 to 0 with
     // the two Release calls.
     void* same = nullptr;
-    EXPECT_EQ(enumerator->QueryInterface(IID_IUnknown, &same), S_OK);
+    ASSERT_EQ(enumerator->QueryInterface(IID_IUnknown, &same), S_OK);
     EXPECT_EQ(bfsim_com_outstanding_references(), 2);
     EXPECT_EQ(static_cast<IUnknown*>(same)->Release(), 1u);
-    EXPECT_EQ(enumerator->Release(), 0u);
+    // Taken out of the unique_ptr first, so the reference is not released twice.
+    EXPECT_EQ(enumerator.release()->Release(), 0u);
     EXPECT_EQ(bfsim_com_outstanding_references(), 0);
-    CoUninitialize();
 }
 
 TEST(Com, PropVariantClearFreesTheTextAndEmptiesTheValue)
